Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The charset tests touch only 0x81 and 0x9D, so a wrong result for any of the other three would go unnoticed. Nor does any test compare the dedicated Windows-1252 conversion with the iconv one, although both read the same charset.

Please cover all five unassigned bytes in both conversions, including the promise that a strict failure leaves the output alone. Also check that the two conversions agree on every byte value, with a failure message that names the byte.

The Windows-1252 test feeds `Windows1252ToUtf8` one string that holds 0x80, 0x81, 0x9D, 0x9F and 0xE9 after a plain `a`. Of the five bytes that the charset leaves unassigned, only 0x81 and 0x9D are in it. `charset.h` names all five and promises a defined result for each under both `Cp1252Unassigned` values, so 0x8D, 0x8F and 0x90 have a documented behaviour that this test does not check.

This matters because a conversion like this probably rests on a table for the range 0x80 to 0x9F, and a slip in one entry harms only one byte. Take 0x8D with `kC1Control`. The documented result is the C1 control of the same value, which is C2 8D in UTF-8. If the function returned U+FFFD for it, the present assertions would still pass, because 0x8D is not in their input. With all five bytes in the string, the expected text contains C2 8D between C2 81 and C2 8F, so the same mistake fails the test.

The iconv side has a similar gap. The replacing case there expects a single U+FFFD, in the text `caf\xC3\xA9 \xEF\xBF\xBD ok`. I want each of the five bytes to go through `IconvToUtf8` in both modes. The header says that glibc's CP1252 refuses these bytes outright, so `kFail` has to return false for each one and `kReplace` has to give one U+FFFD. I put the byte between `<` and `>`, so the expectation also shows that the neighbouring characters survive.

The strict half needs some care with `out`. The header says that `utf8` is only set on success, and the way to observe this is to give `out` a known value before the call. The loop therefore resets it to `untouched` for each byte. Without the reset, the second round would start with the replaced text from the first one, and the check would compare against the wrong value. I also add two rejected bytes in a row, 0x81 and 0x9D, which must become two replacement characters, because the contract is one U+FFFD per rejected byte.

Listing the unassigned bytes still leaves most of the assigned ones unchecked. I could write out the whole expected table by hand, but that would be a second copy of the data under test, with the same chance of a typing error. `IconvToUtf8` already provides an independent reading of CP1252, so I compare the two conversions for each value from 0 to 255. For 0x93, the left double quotation mark, iconv gives E2 80 9C, and `Windows1252ToUtf8` has to give the same. At present 0x93 is not in the input string at all.

The comparison uses `kReplacement` together with `kReplace`, because those two modes are meant to give U+FFFD for the same five bytes. `kC1Control` deliberately differs there, so I compare it with iconv only for the assigned bytes, where the choice should have no effect. The value 0 is part of the range as well. I build each input with an explicit length of one, so the NUL byte is really passed instead of ending up as an empty string.

Converting one byte at a time, rather than one string of 256 bytes, keeps a failure readable. Each assertion in the loops appends the numeric value, so the message points at the byte and not at a long run of escapes. The values are kept as `int`, which avoids the sign of `char` both when they are printed and when they are looked up in the list.

The list of five bytes is needed by two tests, so it belongs beside the `using` declarations, along with a small lookup built on `std::find`. That requires `<algorithm>` and `<iterator>`. The `using` lines for `Cp1252Unassigned` and `Windows1252ToUtf8` move there too, since a second test now needs them. The existing expectations for the euro sign, 0x9F, 0xE9 and the empty input stay in place, and the checks rely only on what the header promises.

@@ -3,13 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 
+using platform::Cp1252Unassigned;
 using platform::IconvNameForCodePage;
 using platform::IconvToUtf8;
 using platform::InvalidBytes;
+using platform::Windows1252ToUtf8;
+
+// The bytes windows-1252 leaves unassigned.
+constexpr int kUnassigned1252[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool IsUnassigned1252(int value) {
+  return std::find(std::begin(kUnassigned1252), std::end(kUnassigned1252), value) !=
+         std::end(kUnassigned1252);
+}
 
 TEST(Charset, NamesCodePages) {
   EXPECT_EQ(IconvNameForCodePage(28592), "ISO-8859-2");
@@ -30,6 +42,17 @@
   EXPECT_EQ(out, "caf\xC3\xA9 \xEF\xBF\xBD ok");
   ASSERT_TRUE(IconvToUtf8("caf\xE9", "CP1252", InvalidBytes::kFail, out));
   EXPECT_EQ(out, "caf\xC3\xA9");
+  for (const int value : kUnassigned1252) {
+    const std::string enclosed = std::string("<") + static_cast<char>(value) + ">";
+    out = "untouched";
+    EXPECT_FALSE(IconvToUtf8(enclosed, "CP1252", InvalidBytes::kFail, out)) << "byte " << value;
+    EXPECT_EQ(out, "untouched") << "byte " << value;
+    ASSERT_TRUE(IconvToUtf8(enclosed, "CP1252", InvalidBytes::kReplace, out)) << "byte " << value;
+    EXPECT_EQ(out, "<\xEF\xBF\xBD>") << "byte " << value;
+  }
+  // Two in a row are replaced one by one.
+  ASSERT_TRUE(IconvToUtf8("\x81\x9D", "CP1252", InvalidBytes::kReplace, out));
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Charset, CutSequenceAndUnknownCharset) {
@@ -56,15 +79,27 @@
 }
 
 TEST(Charset, Windows1252KeepsOrReplacesTheUnassignedBytes) {
-  using platform::Cp1252Unassigned;
-  using platform::Windows1252ToUtf8;
-  // 0x80 euro, 0x81 and 0x9D unassigned, 0x9F Y with diaeresis, 0xE9 e acute.
-  const std::string bytes = "a\x80\x81\x9D\x9F\xE9";
+  // 0x80 euro, the five unassigned bytes, 0x9F Y with diaeresis, 0xE9 e acute.
+  const std::string bytes = "a\x80\x81\x8D\x8F\x90\x9D\x9F\xE9";
   EXPECT_EQ(Windows1252ToUtf8(bytes, Cp1252Unassigned::kC1Control),
-            "a\xE2\x82\xAC\xC2\x81\xC2\x9D\xC5\xB8\xC3\xA9");
+            "a\xE2\x82\xAC\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D\xC5\xB8\xC3\xA9");
   EXPECT_EQ(Windows1252ToUtf8(bytes, Cp1252Unassigned::kReplacement),
-            "a\xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBD\xC5\xB8\xC3\xA9");
+            "a\xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+            "\xC5\xB8\xC3\xA9");
   EXPECT_EQ(Windows1252ToUtf8("", Cp1252Unassigned::kC1Control), "");
 }
 
+TEST(Charset, Windows1252AgreesWithIconv) {
+  // One byte at a time, so that a failure names the byte.
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string out;
+    ASSERT_TRUE(IconvToUtf8(byte, "CP1252", InvalidBytes::kReplace, out)) << "byte " << value;
+    EXPECT_EQ(Windows1252ToUtf8(byte, Cp1252Unassigned::kReplacement), out) << "byte " << value;
+    if (!IsUnassigned1252(value)) {
+      EXPECT_EQ(Windows1252ToUtf8(byte, Cp1252Unassigned::kC1Control), out) << "byte " << value;
+    }
+  }
+}
+
 }  // namespace
